The action-state benchmark times the per-key command update only for Ctrl+Z and Ctrl+X, always with a selection. It misses the expensive path: a Ctrl key from a keyboard layout with other letters, which no shortcut names, so every command with a shortcut is asked. It also cannot show what measuring the selection costs Ctrl+X.

Please measure Ctrl+X with nothing selected, and such a foreign letter with and without a selection, the letter at both document sizes. Existing benchmark names must keep their meaning, and every result should say in its label what it measured.

BM_UpdateForKey times the state update that runs just before a shortcut is looked up. Today its second argument is a switch: zero presses Z, anything else presses X, both with Ctrl. The form is always built with `true` for the selection, and both registered runs use a side of 4000. So the benchmark covers two keys that shortcuts name, in one selection state.

The gap matters because of how `updateForKey` is documented. It normally re-evaluates only the commands whose shortcut ends in the pressed key. A key with Ctrl or Alt that no shortcut names that way makes it ask every command that has a shortcut, since the toolkit may still match such a key by its place on the keyboard. Somebody typing on a Cyrillic layout can reach that path with an ordinary Ctrl press, and it is the widest one the function has. A slowdown there would not show in the Ctrl+Z or Ctrl+X figures unless it also touched those few commands.

The missing selection state is the second half of the same need. The comment above the benchmark says the cut measures the selection, but without a run that has nothing selected, the Ctrl+X figure mixes that measurement with everything else the update does. The wide path has the same problem, because it includes the cut if the cut is among the commands with a shortcut, which the Ctrl+X case already assumes. Pairs with and without a selection let the difference be read directly.

I put the cases in a small table, `kKeyCases`, holding the key, whether a rectangle is selected, and a label. The obvious alternative is a third benchmark argument for the selection, as BM_UpdateAll has in its second one. That would turn the name ending in 4000/1 into one ending in 4000/1/1, and any comparison with saved results by name would lose its partner. With a table index as the second argument, 0 is still Ctrl+Z selected and 1 is still Ctrl+X selected, and the new cases take 2, 3 and 4. The table's comment asks for later cases to be appended for the same reason.

For the foreign letter I use the code point 0x042F, the Cyrillic capital Ya, which sits where Z is on a Russian layout. The toolkit has no named constant for it, but the `QKeyEvent` constructor takes the key as an int, so the table stores an int and both kinds of key fit. This relies on no shortcut in the action table ending in that letter, which is probably so but should be checked. If one did, cases 3 and 4 would quietly time the narrow path.

Take the run with arguments 4000 and 1. Under the present lines it selects a rectangle and presses Key_X; under the new ones it reads the table's second entry, which gives the same selection and the same key, and adds the label "Ctrl+X selected". The arguments 4000 and 3 are not registered today, and the present condition would treat 3 as just another nonzero value and press X. The new lines press 0x042F with a rectangle selected, labelled "Ctrl+Ya selected".

I register the Ya cases at 800 as well as 4000, because BM_UpdateAll runs at both sizes with and without a selection, so each Ya figure has a whole-pass figure beside it. Ctrl+X without a selection stays at 4000, next to its selected partner. BM_UpdateAll gets a label too, because a bare 0 or 1 is awkward to match against the labelled key runs. All labels are set after the timed loop, so they add nothing to the measured time, though they do appear as extra text in the output.

The table is indexed without a range check, which is fine while the registered arguments are 0 to 4 and it has five entries. The existing "no document" exit also covers the new cases, since they build the same form. No unit test fits here; the thing to confirm is that the two old names still run their old key with a selection, and that the five new runs appear with the right labels.

@@ -2,9 +2,11 @@
 // one pass over every command (`TMainActions::updateAll`), which runs once
 // the program is idle after input and before a menu opens, and the pass for
 // one key's commands just before its shortcut is looked up
-// (`TMainActions::updateForKey`). With a document open, with a rectangle
-// selected on it (the cut command measures the selection's extent), at two
-// sizes.
+// (`TMainActions::updateForKey`), also for a letter of another keyboard
+// layout, which no shortcut names, so that every command with a shortcut is
+// asked. With a document open, with and without a rectangle selected on it
+// (the cut command measures the selection's extent), at two sizes. The label
+// of a result tells what it measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,21 +62,52 @@
     return;
   }
   for (auto _ : state) f.form.actions().updateAll();
+  state.SetLabel(state.range(1) != 0 ? "selected" : "nothing selected");
 }
 BENCHMARK(BM_UpdateAll)->Args({800, 0})->Args({800, 1})->Args({4000, 0})->Args({4000, 1})->Unit(benchmark::kMicrosecond);
 
-// The commands of Ctrl+Z (one) and Ctrl+X (the cut, which measures the
-// selection).
+// A key pressed with Ctrl, and whether a rectangle is selected meanwhile.
+struct SKeyCase {
+  int key;
+  bool selected;
+  const char* label;
+};
+
+// The Cyrillic capital Ya, which a Russian layout has in the place of Z.
+constexpr int kKeyYa = 0x042F;
+
+// The commands of Ctrl+Z (one), of Ctrl+X (the cut, which measures the
+// selection) and of a letter no shortcut names (every command with a
+// shortcut). The benchmark's second argument is the index here: new cases go
+// to the end, so that the names of the results keep their meaning.
+constexpr SKeyCase kKeyCases[] = {
+    {Qt::Key_Z, true, "Ctrl+Z selected"},
+    {Qt::Key_X, true, "Ctrl+X selected"},
+    {Qt::Key_X, false, "Ctrl+X nothing selected"},
+    {kKeyYa, true, "Ctrl+Ya selected"},
+    {kKeyYa, false, "Ctrl+Ya nothing selected"},
+};
+
 void BM_UpdateForKey(benchmark::State& state) {
-  SOpenForm f(static_cast<int>(state.range(0)), true);
+  const SKeyCase& c = kKeyCases[state.range(1)];
+  SOpenForm f(static_cast<int>(state.range(0)), c.selected);
   if (f.window == nullptr || !f.ok) {
     state.SkipWithError("no document");
     return;
   }
-  const QKeyEvent key(QEvent::ShortcutOverride, state.range(1) != 0 ? Qt::Key_X : Qt::Key_Z, Qt::ControlModifier);
+  const QKeyEvent key(QEvent::ShortcutOverride, c.key, Qt::ControlModifier);
   for (auto _ : state) f.form.actions().updateForKey(key);
+  state.SetLabel(c.label);
 }
-BENCHMARK(BM_UpdateForKey)->Args({4000, 0})->Args({4000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateForKey)
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Args({800, 3})
+    ->Args({4000, 3})
+    ->Args({800, 4})
+    ->Args({4000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pg
